The string handling in the TOML hazard scanner is hard to follow. One loop handles both single-line and multi-line strings, so each step has to be read twice, once for each form. Line numbers are also counted by hand in three separate places, and the test for a non-ASCII byte is written out three times as a cast and comparison. A mistake in any copy would give a wrong line number or miss a hazard. Please simplify this so each string form can be read by itself and these rules aren't repeated. Reported hazards, their texts and their line numbers must stay the same.

The scanner walks the text with an index, `i_`, and keeps the current line in `line_`, which goes into each `TomlHazard` it returns. The main loop in `run` handles line breaks, blanks, comments, strings and brackets. When it meets a quote it calls `skipString`, and for a backslash in a multi-line basic string that function in turn calls `afterBackslash`. The behaviour is sound as far as I can tell; the trouble is how much a reader must hold in mind to confirm that.

The worst part is `skipString`. It computes `multiLine` once and then consults it on every pass: to look for the closing triple, to look for a single closing quote or a line break, and again inside the backslash branch. The two string forms share almost nothing except walking over ordinary characters. A single-line string ends at its quote or at a line break and can never produce a hazard. A multi-line string crosses line breaks, ends at three quotes plus up to two more, and can produce one through `afterBackslash`.

The mixing also hides what is reachable. The statement that increments `line_` in that loop looks as if it applied to both forms, but a single-line string has already returned at the line break by then. To see that, one has to read the conditions above it in order. Once each form has its own loop, the question does not arise.

The second weakness is the line count. `run` increments `line_` beside its own step over a line break, `skipString` does it ahead of several possible steps, and `afterBackslash` does it inside a `for` whose step sits in the header. All three must agree that a line break counts exactly once, when it is passed. If one of them drifted, every hazard further down the text would carry a wrong line, and nothing near the mistake would hint at it.

So I want one small member, `advance`, that looks at the current character, counts it if it is a line break, and steps over it. The places that can cross a line break use it. Where the character is already known not to be a line break, as in a comment, on a blank or on an ordinary escape, a plain increment of `i_` remains correct and says so more directly. `advance` reads the current character, so it must not be called at the end of the text; each of its callers has checked that first.

Two smaller helpers go with it. `atEnd` replaces the comparison of `i_` with `text_.size()`, which appears in both directions, as a loop condition and as an early return. `isNonAscii` replaces the cast to `unsigned char` and comparison with 0x80 found in `run` and twice in `afterBackslash`. The cast matters because `char` may be signed, and a copy without it would quietly never match on such platforms. It belongs next to `isBlank`, since it is a property of a character and not of the scanner.

For the strings, `skipString` keeps its signature and becomes the place that chooses: if the triple stands at the current position it goes to `skipMultiLineString`, otherwise to `skipSingleLineString`. The latter returns `void`, so the signature itself tells the reader that a single-line string raises no hazard. I considered keeping the one loop and only tidying its conditions, but the flag would still be tested several times per character, and that flag is the real cause of the difficulty. Two whole copies of the opening logic in `run` would be no better, so the choice stays in one function.

The single-line loop needs care around a backslash at the end of a line. Today the code steps over the backslash, steps over the next character only if it is not a line break, and the following pass then returns at the break without consuming it. The new loop runs while the current character is not a line break, takes one character, and after a backslash in a basic string takes one more under the same condition. The break is therefore still left for `run`, which counts it and sets `lineStart`.

Take a text whose first line is `k = "a\` and whose second line starts with `é`. At present the scanner leaves the string at the line break with `line_` at 1, `run` raises it to 2, and the next byte gives a hazard on line 2 about a character outside the ASCII range outside a string or comment. With the new loop the backslash is taken, the line break is not, the loop ends, and `run` reports the same hazard on line 2.

In the multi-line loop the order of the tests matters. The closing triple is checked before anything else at each position, and that stays so because it is part of the loop condition. An escape is recognised only for the double quote, so a backslash in a literal string remains an ordinary character. I note whether the character is an escape before stepping over it, and call `afterBackslash` only then. The loop can also end because the text ends; in that case there is no triple to skip, and the function returns with no hazard, as an unterminated string does now.

The closing quotes deserve an example too. For the nine characters `"""x"""""`, the present code skips the opening three, passes `x`, finds the triple at index 4, moves to index 7 and then takes two more quotes, ending at 9. The new function does the same arithmetic using `triple.size()`, and the limit of two extra quotes is unchanged. If it took only one, the leftover quote would open a new string and the rest of the line would be misread.

The line count across a line-ending backslash is where the shared step matters most. Suppose the first line is `a = """x\`, the second holds a single space, the third is `y"""` and the fourth starts with `é`. Now the loop in `afterBackslash` passes two breaks and brings `line_` to 3, the string closes there, and `run` counts the next break, so the hazard names line 4. With `advance` in that loop the same two breaks are counted once each and the result is again line 4. The blanks are still consumed there, and the test of the code point behind them still works on a separate index, so `i_` does not move past that character.

Outside the scanner nothing has to follow. `findTomlParserHazard` and `whitespaceTestUndefined` keep their declarations; the project code in `toml_context.cpp` only looks at the optional hazard the first returns, and the unit test looks at that and at the result of the second. The message texts stay character for character as they are, because a user may see them.

A test should pin down the line number after each kind of string, since that is what a slip here would damage: a single-line string cut off by a line break, with and without a trailing backslash, a multi-line literal string containing a backslash before a non-ASCII character, and a multi-line basic string whose line-ending backslash skips several breaks. A closing run of five quotes followed by a hazard on a later line would also be worth having. The existing unit test probably covers some of these; that still has to be checked, but none of them should need a different expectation.

@@ -13,6 +13,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The code point of the UTF-8 sequence at `i` (advancing `i` past it); nullopt when it is not a
@@ -38,20 +42,19 @@
     std::optional<TomlHazard> run() {
         bool lineStart = true;
         int depth = 0;
-        while (i_ < text_.size()) {
+        while (!atEnd()) {
             const char c = text_[i_];
             if (c == '\n') {
-                ++line_;
                 lineStart = true;
-                ++i_;
+                advance();
             } else if (isBlank(c) || c == '\r') {
                 ++i_;
             } else if (c == '#') {
-                while (i_ < text_.size() && text_[i_] != '\n') ++i_;
+                while (!atEnd() && text_[i_] != '\n') ++i_;
             } else if (c == '"' || c == '\'') {
                 lineStart = false;
                 if (auto hazard = skipString(c)) return hazard;
-            } else if (static_cast<unsigned char>(c) >= 0x80) {
+            } else if (isNonAscii(c)) {
                 return TomlHazard{line_, "a character outside the ASCII range outside a string or comment"};
             } else {
                 if (c == '[' && depth == 0 && lineStart && !headerKeyStarts())
@@ -68,6 +71,14 @@
 private:
     bool at(std::string_view s) const { return text_.substr(i_, s.size()) == s; }
 
+    bool atEnd() const { return i_ >= text_.size(); }
+
+    // Steps over the current character, which must exist, and counts the line if it ends one.
+    void advance() {
+        if (text_[i_] == '\n') ++line_;
+        ++i_;
+    }
+
     // After "[" or "[[" and blanks: a bare key, a quoted one, or the "]" the parser reports.
     bool headerKeyStarts() const {
         size_t k = i_ + 1;
@@ -80,54 +91,57 @@
 
     std::optional<TomlHazard> skipString(char quote) {
         const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
-        const bool multiLine = at(triple);
-        i_ += multiLine ? 3 : 1;
-        while (i_ < text_.size()) {
-            const char c = text_[i_];
-            if (multiLine && at(triple)) {
-                i_ += 3;
-                // Up to two more quotes belong to the text.
-                for (int extra = 0; extra < 2 && i_ < text_.size() && text_[i_] == quote; ++extra) ++i_;
-                return std::nullopt;
-            }
-            if (!multiLine && (c == quote || c == '\n')) {
-                if (c == quote) ++i_;
-                return std::nullopt;
-            }
-            if (c == '\n') ++line_;
-            if (c == '\\' && quote == '"') {
-                ++i_;
-                if (!multiLine) {
-                    if (i_ < text_.size() && text_[i_] != '\n') ++i_;
-                    continue;
-                }
-                if (auto hazard = afterBackslash()) return hazard;
-                continue;
-            }
-            ++i_;
+        if (at(triple)) return skipMultiLineString(quote, triple);
+        skipSingleLineString(quote);
+        return std::nullopt;
+    }
+
+    // Leaves `i_` after the closing quote, or at the line break or end of text that cuts the
+    // string short.
+    void skipSingleLineString(char quote) {
+        ++i_;
+        while (!atEnd() && text_[i_] != '\n') {
+            const char c = text_[i_++];
+            if (c == quote) return;
+            // Only a basic string has escapes; the escaped character cannot close it.
+            if (c == '\\' && quote == '"' && !atEnd() && text_[i_] != '\n') ++i_;
         }
+    }
+
+    // Leaves `i_` after the closing quotes, or at the end of the text when there are none.
+    std::optional<TomlHazard> skipMultiLineString(char quote, std::string_view triple) {
+        i_ += triple.size();
+        while (!atEnd() && !at(triple)) {
+            const bool escape = text_[i_] == '\\' && quote == '"';
+            advance();
+            if (!escape) continue;
+            if (auto hazard = afterBackslash()) return hazard;
+        }
+        if (atEnd()) return std::nullopt;
+        i_ += triple.size();
+        // Up to two more quotes belong to the text.
+        for (int extra = 0; extra < 2 && !atEnd() && text_[i_] == quote; ++extra) ++i_;
         return std::nullopt;
     }
 
     bool atBlankOrBreak() const {
-        return i_ < text_.size() && (isBlank(text_[i_]) || text_[i_] == '\r' || text_[i_] == '\n');
+        return !atEnd() && (isBlank(text_[i_]) || text_[i_] == '\r' || text_[i_] == '\n');
     }
 
     // In a multi-line basic string the parser tests the code point after a backslash, and after a
     // line-ending backslash every code point it skips up to the first that is not blank. Leaves
     // `i_` at the first character the string's loop goes on with.
     std::optional<TomlHazard> afterBackslash() {
-        if (i_ >= text_.size()) return std::nullopt;
-        if (static_cast<unsigned char>(text_[i_]) >= 0x80)
+        if (atEnd()) return std::nullopt;
+        if (isNonAscii(text_[i_]))
             return TomlHazard{line_, "a backslash before a character outside the ASCII range"};
         if (!atBlankOrBreak()) {
             ++i_;  // an ordinary escape
             return std::nullopt;
         }
-        for (; atBlankOrBreak(); ++i_)
-            if (text_[i_] == '\n') ++line_;
+        while (atBlankOrBreak()) advance();
         size_t k = i_;
-        if (k < text_.size() && static_cast<unsigned char>(text_[k]) >= 0x80)
+        if (!atEnd() && isNonAscii(text_[k]))
             if (const std::optional<char32_t> cp = decode(text_, k); cp && whitespaceTestUndefined(*cp))
                 return TomlHazard{line_, "a character the parser cannot test after a line-ending backslash"};
         return std::nullopt;
